The refuelling screen lets a user store odometer readings that cannot all be right, for instance a lower reading on a later day of the same month, and gives no sign of it. The month's real consumption rests on these readings, so one mistyped digit quietly produces a nonsense figure. Please make such contradictions within the month visible: mark the affected readings in the grid, let the odometer input's tooltip name the readings that the current one conflicts with, and flag the real consumption in the totals bar. Saving must stay possible, and readings of the same day are not a contradiction.

The colour hook of the grid deals with one column only. It returns at once unless the field is `ta_uzemanyag` and a vehicle row exists, so a cell of `ta_km` keeps its normal colour whatever it holds. The timer handler likewise computes a tooltip for `ta_uzemanyag` and for no other input in those lines. In the totals, position 8 receives `priceText(r.realConsumption)` without a warning or a hint. An odometer reading that conflicts with another one therefore leaves no trace in any of these three places.

This matters because of how the figure at position 8 comes about. `FuelReconciliation` defines the real consumption as the litres after the first reading of the month, up to the last, over the distance between those two readings. A wrong first or last reading changes the distance directly, and the result still looks like an ordinary number with an ordinary unit.

Take a month with readings of 45210 on the 3rd, 45800 on the 12th and 45350 on the 20th, where the last one should have been 46350. Suppose that the refuellings of the 12th and the 20th total 82 litres. The distance comes out as 140 km instead of 1140 km, so the bar shows about 58.6 l/100 km where about 7.2 is right. Under the present lines all three cells look normal and position 8 is shown without any warning.

The rule I want is simple: an odometer does not run backwards. Two readings contradict each other when the one on the earlier day is higher than the one on the later day. `contradictingReadings` takes a row and collects the stored readings of the table that stand in that relation to it, in either direction. With the example, the row of the 20th finds 45800 on the 12th, the row of the 12th finds 45350 on the 20th, and the row of the 3rd finds nothing.

I mark both sides of a conflict, because the data cannot tell which of the two was mistyped. In the example the 12th could just as well be the wrong one. Painting only the later row would point the user at a culprit that the program has merely guessed. Two red cells say honestly that these two do not fit together.

Both date comparisons are strict, so two refuellings on one day never conflict. The table stores a day without a time, and nothing says which of the two came first. Equal readings on different days do not conflict either, since the comparisons on kilometres are strict as well. A row without a valid date or without a reading has nothing to compare, and `readingOf` returns no value for it, so it neither gets a mark nor causes one.

The rows come from `recordAt` on the refuelling cursor rather than from a new query through `ListRefuellings`. The cursor should already hold exactly the month on the screen, and `recordAt` is cached. That matters because the hook runs for each painted cell and the enabling handler runs on a 25 ms timer, where a query per tick would be out of place. Each check walks the month's rows once, and the check for the totals compares them pairwise, which is cheap for the handful of refuellings that a month usually has.

`recordAt` leaves out the buffer of the current row, so the row being edited also appears in its stored form. If the user corrects 45350 to 46350, the old 45350 must not count against the new value. I therefore skip the stored row whose `rowId` equals that of the row being checked. This relies on a row being inserted having a `rowId` that no stored row has, probably 0, and that is worth confirming before I count on it.

The tooltip of `ta_km` follows the current buffer, so it reacts while the user is still typing. It lists each conflicting reading as a date and a number of kilometres, one per line. I choose that form because it needs no sentence: the screen takes its wording from numbered language texts, and a new one would have to be added elsewhere. A date with a reading is understood in any language, and it also tells the user which row to look at.

The existing handling of the fuel tooltip already sets the text only when it differs. The odometer input needs the same care, so I move that comparison into a small helper, `setHint`, and use it for both inputs. The fuel tooltip keeps its condition and its text. Without a conflict the odometer tooltip is empty, just as the fuel one is when the fuel matches. Any tooltip that the language texts might give `ta_km` would thus be cleared, and I should check that there is none.

For the totals I gather every reading of the month that takes part in a conflict, and pass that list to position 8 as its warning and its hint. In the example the bar still shows about 58.6, but now in the warning colour, and the tooltip names 45800 on the 12th and 45350 on the 20th. I keep the number rather than blank it, since the user may want to compare it before and after a correction. If the consumption is missing, the dash carries the warning too, which is useful because the conflict may be the reason for it.

The warning also appears when the conflict lies between readings that leave the first and the last one intact. That is deliberate: as long as two readings disagree, either could be the wrong one, and one of them may be an end point of the distance. The gathering happens in the same `Run` call as `MonthRefuelling`, so a database failure there is reported once and in the usual way. Without open data or without a vehicle the list stays empty and there is no warning.

One more thing has to change because a mark now depends on other rows. When a reading is corrected, the mark of its counterpart has to disappear as well, and repainting the corrected row alone would not achieve that. `osszegzes_frissitese` is where the totals are recalculated after the data has changed, so I request a repaint of the grid's viewport there. I considered refusing the save instead, but a reading may be right while an older one is wrong, and a refusal would block the correct entry.

A test should store the three readings of the example and check that `Osszeg(8)` keeps its value while the consumption label's tooltip names the two conflicting days. It should call the grid's colour hook for `ta_km` and expect red on the 12th and the 20th, but not on the 3rd. Changing the last reading to 46350 in the buffer should clear the tooltip of `ta_km` before saving, and saving should clear the rest. Two different readings on the same day, and a row without a reading, should stay unmarked. `OsszegFigyelmeztet` should be unaffected, because it should keep reporting only the litre difference at position 6.

@@ -4,6 +4,8 @@
  * bar. A change of period calls uj_szures, which limits the date picker to that month, reopens the
  * month's data and recalculates the totals. idozito_esemeny recomputes which controls are enabled
  * from the table state and the filled inputs, and marks a fuel that differs from the vehicle's.
+ * Odometer readings of the month that contradict each other, a higher one on an earlier day, are
+ * marked in the grid, named in the odometer input's tooltip and flagged at the real consumption.
  * Saving checks the row with CheckRefuelling before posting, then warns about an odometer reading
  * outside the month. Database work goes through Run, whose result decides whether a handler goes
  * on.
@@ -46,8 +48,65 @@
 constexpr int kNincsDatum = 11625, kMasikHonap = 11624, kRosszLiter = 11626, kRosszOsszeg = 11627;
 constexpr int kKmOraKivul = 11628, kBizonylatMegvan = 11629, kMasUzemanyag = 11630, kNormaFelett = 11623;
 
-// The warning colour of a cell: another fuel than the vehicle's.
+// The warning colour of a cell: another fuel than the vehicle's, or an odometer reading that
+// contradicts another one of the month.
 const QColor kFigyelmeztetes(192, 0, 0);
+
+// An odometer reading and the day it was taken at the pump.
+struct PumpReading {
+    QDate date;
+    qint64 km = 0;
+};
+
+// The row's reading; none while its date or its odometer field is empty.
+std::optional<PumpReading> readingOf(const db::Record& row) {
+    const QDate date = row.asDate(QStringLiteral("ta_datum"));
+    if (!date.isValid() || row.isNull(QStringLiteral("ta_km"))) return std::nullopt;
+    return PumpReading{date, row.asInteger(QStringLiteral("ta_km"))};
+}
+
+// The stored readings of the table that cannot be right together with the row's: a higher one on an
+// earlier day or a lower one on a later day. Readings of the same day are not compared, because
+// their order within the day is not known.
+std::vector<PumpReading> contradictingReadings(const db::Table& t, const db::Record& row) {
+    std::vector<PumpReading> found;
+    const std::optional<PumpReading> own = readingOf(row);
+    if (!own) return found;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const db::Record other = t.recordAt(i);
+        // The row itself comes here as it is stored, which may differ from what is being typed.
+        if (other.rowId() == row.rowId()) continue;
+        const std::optional<PumpReading> reading = readingOf(other);
+        if (!reading) continue;
+        if ((reading->date < own->date && reading->km > own->km) ||
+            (reading->date > own->date && reading->km < own->km))
+            found.push_back(*reading);
+    }
+    return found;
+}
+
+// The stored readings of the table that contradict at least one other, in the table's order.
+std::vector<PumpReading> doubtfulReadings(const db::Table& t) {
+    std::vector<PumpReading> found;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const db::Record row = t.recordAt(i);
+        if (!contradictingReadings(t, row).empty()) found.push_back(*readingOf(row));
+    }
+    return found;
+}
+
+// The readings as a tooltip, one "date: km" line each; empty without readings.
+QString readingsHint(const std::vector<PumpReading>& readings) {
+    QStringList lines;
+    for (const PumpReading& reading : readings)
+        lines << QStringLiteral("%1: %2 km").arg(DateText(reading.date)).arg(reading.km);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is set only when its text changes.
+void setHint(QWidget* input, const QString& hint) {
+    if (input->toolTip() != hint) input->setToolTip(hint);
+}
 
 // A missing price gives an empty text, which the totals bar shows as a dash.
 QString priceText(std::optional<double> price) {
@@ -76,8 +135,14 @@
     lista->SetColumnControl(QStringLiteral("ta_uzemanyag"), fuelNames);
     lista->SetCalcCellColors(
         [this](const QString& field, const db::Record& record, bool, QFont&, QColor& text, QColor&) {
-            // Only the fuel column is coloured, and only while a vehicle row exists to compare
-            // with.
+            // A reading that contradicts another day's is painted red. Both rows of such a pair are,
+            // since either may be the mistyped one.
+            if (field.compare(QLatin1String("ta_km"), Qt::CaseInsensitive) == 0) {
+                if (!contradictingReadings(dm.a_tankolasok, record).empty()) text = kFigyelmeztetes;
+                return;
+            }
+            // Of the other columns only the fuel is coloured, and only while a vehicle row exists to
+            // compare with.
             if (field.compare(QLatin1String("ta_uzemanyag"), Qt::CaseInsensitive) != 0 ||
                 !HasRow(dm.a_gepjarmuvek))
                 return;
@@ -205,7 +270,14 @@
     FuelReconciliation r;
     // With no open data or no vehicle, r stays default-constructed and its values are shown as
     // they are.
-    if (dm.adatok.isOpen() && HasRow(dm.a_gepjarmuvek)) Run([&] { r = MonthRefuelling(dm, Ev(), Ho()); });
+    std::vector<PumpReading> doubtful;
+    if (dm.adatok.isOpen() && HasRow(dm.a_gepjarmuvek))
+        Run([&] {
+            r = MonthRefuelling(dm, Ev(), Ho());
+            doubtful = doubtfulReadings(dm.a_tankolasok);
+        });
+    // A changed reading can mark or clear other rows of the grid too, so all of them are repainted.
+    lista->viewport()->update();
     const bool over = r.overNorm();
     const QString hint = GetLanguageText(kNormaFelett);
     // The differences need at least one refuelling in the month, otherwise they show dashes. The
@@ -220,7 +292,8 @@
     osszegzes->SetValue(5, r.officialPrice > 0 ? TotalText(r.officialPrice, true) : QString());
     osszegzes->SetValue(6, bought ? DifferenceText(r.diffLitres(), true) : QString(), over, hint);
     osszegzes->SetValue(7, bought ? DifferenceText(r.diffForints(), false) : QString(), over, hint);
-    osszegzes->SetValue(8, priceText(r.realConsumption));
+    // The real consumption rests on the odometer readings, so contradicting ones put it in doubt.
+    osszegzes->SetValue(8, priceText(r.realConsumption), !doubtful.empty(), readingsHint(doubtful));
     const bool yearBought = r.yearRefuellings > 0;
     osszegzes->SetValue(9, yearBought ? DifferenceText(r.yearDiffLitres, true) : QString());
     osszegzes->SetValue(10, yearBought ? DifferenceText(r.yearDiffForints, false) : QString());
@@ -246,9 +319,9 @@
     const bool otherFuel =
         f.hasRow && HasRow(dm.a_gepjarmuvek) && !t.isNull(QStringLiteral("ta_uzemanyag")) &&
         t.asInteger(QStringLiteral("ta_uzemanyag")) != dm.a_gepjarmuvek.asInteger("g_uzemanyag");
-    const QString hint = otherFuel ? GetLanguageText(kMasUzemanyag) : QString();
-    // The tooltip is set only when its text changes.
-    if (ta_uzemanyag->toolTip() != hint) ta_uzemanyag->setToolTip(hint);
+    setHint(ta_uzemanyag, otherFuel ? GetLanguageText(kMasUzemanyag) : QString());
+    // The odometer input names the readings that the current one contradicts, also while it is typed.
+    setHint(ta_km, f.hasRow ? readingsHint(contradictingReadings(t, t.record())) : QString());
 }
 
 void T_tankolasok::c_nevClick() {
